The facts about the three recording events (impact, motion, manual) are spread over the start, pre-emption and file-close code: operation numbers, message ids and log names are repeated per kind, so adjusting one kind means editing several near-identical branches that can drift apart. Describe each event kind in one place and have those three paths work from it. Starts, refusals, messages to kdmain and log wording must stay as they are. In addition, the event status printed when an event or picture file closes should be the one read under the recorder lock, so that a mismatch line cannot contradict itself.

RecordEventStart carries a switch with one branch per event kind. Each branch repeats the same shape: a busy check that respects priority, a start line in the log, then assignments to operation, started, stopped and failure. Only the words and numbers differ between the branches, apart from two extra checks for motion and the impact branch's choice of operation and failure text by parking mode. The three busy checks are the same five lines with Gsensor, Motion or Manual in the text.

The same knowledge returns in RecordHighPriorityEvent, which has its own chain of three conditions and three log texts. It returns once more in RecordEventStop, where the file cases each name a status number, a stopped id and two log lines. A maintainer who wants to know everything about the manual event has to read three functions and remember that 3, Manual, MANUAL and user all mean the same event.

A second weakness sits in the close path. RecordEndEvent compares and clears eventStatus under the recorder lock, but it returns only whether the comparison held. The log lines around it read info->eventStatus again without the lock. The value in the mismatch line can therefore differ from the value that caused the mismatch.

An example shows the effect. An impact file of kind 2 closes while eventStatus is 3. RecordEndEvent(1) finds 3 and returns 0. If another thread sets eventStatus to 1 before the next statement, the log says that the event status is not gsensor and then prints status:1, which is exactly the gsensor value. With the new code RecordEndEvent returns the 3 it found, and the mismatch line prints 3.

I put the per-kind facts into a constant table, recordEvents, with one entry per kind. An entry holds the status value, the operation while parked and otherwise, whether the kind needs parking, the two ids for kdmain, and the names that the log uses. RecordFindEvent looks an entry up by its status value and returns a null pointer for a number without an entry. That null result takes over the job of the default branch.

The log names need several fields because the existing texts are not uniform. The start line says Gsensor, the failure line says GSENSOR or PARK_GSENSOR, and the mismatch line says gsensor. For the manual event the mismatch line even says user. Normalising them would be tidier, but somebody may search the logs for these texts, so I keep every spelling and store it as data.

The alternative is to keep the switch and move only the busy check into a helper. That would shorten RecordEventStart, but it would leave the pre-emption chain and the close cases with their own copies of the kinds. Indexing an array directly by kind would also work, but it would need a range check and would depend on the order of the entries, so a short search over three entries is the safer choice.

The order of the checks in RecordEventStart matters, because it decides which refusal is logged. The recording status comes first, then the unknown kind, then for motion the parking mode and the time-lapse, and last the busy check. RecordEventMayStart keeps that order for the part after the lookup. It runs with the recorder lock already held and leaves the unlocking to its caller, so RecordEventStart still holds the lock from its first check until eventStatus is written.

For a normal start nothing changes. RecordEventStart(1, 0) while parked, recording and with eventStatus 0 gives operation 8 today, and the failure text would be "Event End - (PARK_GSENSOR) Fail". With the table, parkOperation is 8 and parkFailName is PARK_GSENSOR, so both come out the same. Outside parking mode the values are 1 and GSENSOR, again as today.

The failure path can reuse RecordEndEvent. It takes the lock, clears the status only if it is still this event's kind, and unlocks, which is exactly what the function does. It therefore has to be defined ahead of RecordEventStart, next to the table. Its return value is not needed there, because a failed start is reported with the stopped id in any case.

In RecordHighPriorityEvent the three conditions reduce to one rule: whatever other event is running gives way. The command thread passes only 1 or 3, and for those two kinds the rule matches the chain exactly. Motion gives way to both, and impact and manual give way to each other. The status is read again after the first look, so it may by then be 0 or even the requested kind. In both cases the chain stops nothing, and the new condition has to stop nothing as well. That is why it tests for a found entry and for a different kind.

In RecordEventStop the numbers 2, 32, 4 and 8 are the framework's file kinds, not event kinds, so I leave the switch in place. The event cases become calls of RecordEventFileClosed with the event kind and the name of the file. Kinds 2 and 32 both end the impact event and differ only in the names GSensor and Park GSensor. The time-lapse test in case 4 must still come before the motion handling, since a time-lapse file has no event status to match.

RecordEventFileClosed ends the event first and then writes the close line with the status it received, so that one value serves the close line, the decision and the mismatch line. The sequence of log lines and messages stays the same: close line first, then either the report or the mismatch line. The still-picture case has a similar unlocked read of eventStatus in its close line. It already holds the lock a few lines earlier to read snapshotStatus, so I copy eventStatus there too.

A test should pin down the operation number and the ids of each kind both parked and not parked, the refusals of motion outside parking and in a time-lapse, and an unknown kind such as 4 returning 0. For pre-emption it should cover each pair of running and requested kinds, including the same kind, which must not be stopped. For the close path it should check that a matching file clears the status and sends the stopped id, while a file of another kind leaves the status alone. The race in the mismatch line is hard to provoke in a test, but it is excluded by construction once the printed value is the returned one.

@@ -2,7 +2,8 @@
 // starts of the command thread, and the file-closed handler, motion check,
 // stop callback and error report that the framework's threads call. Both
 // sides check and write the event state under the recorder lock, and never
-// hold it across a call into the framework.
+// hold it across a call into the framework. What differs between the event
+// kinds stands in one table, recordEvents.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,86 @@
 #define RECORD_STOP_ERROR_NO_REBUILD 105
 #define RECORD_OFF_REASON_ENCODER 11
 
+// The event kinds: the kind of RecordEventStart and the value of eventStatus, where 0 is no event.
+#define RECORD_EVENT_GSENSOR 1
+#define RECORD_EVENT_MOTION 2
+#define RECORD_EVENT_MANUAL 3
+
+// ---- the event kinds ----
+
+typedef struct {
+    uint32_t kind;
+    int operation;              // the framework's number for the start, which is not the kind
+    int parkOperation;          // the same while parked
+    int parkOnly;               // 1: starts only while parked, and not in a parking time-lapse
+    int started;                // ids for kdmain
+    int stopped;
+    const char* name;           // log: start, skip and stop
+    const char* failName;       // log: the framework refused the start
+    const char* parkFailName;   // the same while parked
+    const char* statusName;     // log: a file closed while its event was not running
+} RECORD_EVENT_ENTRY;
+
+static const RECORD_EVENT_ENTRY recordEvents[] = {
+    // An impact is operation 8 while parked and 1 otherwise, though kdmain gets the same ids.
+    {RECORD_EVENT_GSENSOR, 1, 8, 0, IPC_MSG_ID_KDMAIN_ENCODING_GSENSOR_STARTED,
+     IPC_MSG_ID_KDMAIN_ENCODING_GSENSOR_STOPPED, "Gsensor", "GSENSOR", "PARK_GSENSOR", "gsensor"},
+    {RECORD_EVENT_MOTION, 2, 2, 1, IPC_MSG_ID_KDMAIN_ENCODING_MOTION_STARTED,
+     IPC_MSG_ID_KDMAIN_ENCODING_MOTION_STOPPED, "Motion", "MOTION", "MOTION", "motion"},
+    {RECORD_EVENT_MANUAL, 3, 3, 0, IPC_MSG_ID_KDMAIN_ENCODING_MANUAL_STARTED,
+     IPC_MSG_ID_KDMAIN_ENCODING_MANUAL_STOPPED, "Manual", "MANUAL", "MANUAL", "user"},
+};
+
+// The entry of an event kind, or null for 0 and for a number that is no kind.
+static const RECORD_EVENT_ENTRY* RecordFindEvent(uint32_t kind)
+{
+    for (const RECORD_EVENT_ENTRY& event : recordEvents)
+        if (event.kind == kind) return &event;
+    return nullptr;
+}
+
+// Ends the event `expected` when it is the one running. Returns the status it found, which is
+// `expected` when the event was ended here.
+static uint32_t RecordEndEvent(uint32_t expected)
+{
+    KDCAPTURE_INFO* info = GetRecordInfo();
+    RecordLock();
+    // Test and clear happen under one lock, so one event is ended once. If two channels each close
+    // a file of it, the first caller gets the kind and reports, and the second gets 0 and logs the
+    // mismatch.
+    uint32_t found = info->eventStatus;
+    if (found == expected) info->eventStatus = 0;
+    RecordUnlock();
+    return found;
+}
+
+// 1 when the event may start now; otherwise the reason is logged. The caller holds the recorder
+// lock and releases it.
+static int RecordEventMayStart(const RECORD_EVENT_ENTRY* event, int priority)
+{
+    const KDCAPTURE_INFO* info = GetRecordInfo();
+    if (event->parkOnly && info->recordMode != 1) {
+        RecordLog(-1, "Event %s Start Error. Recording status is not park. (mode:%d)\n", event->name,
+                  info->recordMode);
+        return 0;
+    }
+    // Operation 2 has another use in a parking time-lapse, where RecordTimelapseNextFile sends
+    // it, and a closed file of kind 4 is then reported as a time-lapse file. A motion event
+    // could not be told apart from it.
+    if (event->parkOnly && info->timelapse.timelapsePark != 0) {
+        RecordLog(-1, "Event %s Start Error. Timelapse don't support motion(%d).\n", event->name,
+                  info->timelapse.timelapsePark);
+        return 0;
+    }
+    // Priority lifts just this busy check. With motion (2) running, an impact of priority 0 is
+    // refused, while one of priority 1 overwrites the status with 1.
+    if (!priority && info->eventStatus != 0) {
+        RecordLog(-1, "Event %s Start Error.(status:%d)\n", event->name, info->eventStatus);
+        return 0;
+    }
+    return 1;
+}
+
 // ---- events on the command thread ----
 
 int RecordEventStart(int kind, int priority)
@@ -31,72 +112,21 @@
         RecordUnlock();
         return 0;
     }
-    int operation;
-    int started, stopped;
-    const char* failure;
-    switch (kind) {
-    case 1:
-        // Priority lifts just this busy check. With motion (2) running, an impact of priority 0 is
-        // refused, while one of priority 1 overwrites the status with 1. The recording status is
-        // checked in both cases.
-        if (!priority && info->eventStatus != 0) {
-            RecordLog(-1, "Event Gsensor Start Error.(status:%d)\n", info->eventStatus);
-            RecordUnlock();
-            return 0;
-        }
-        RecordLog(0, "Event Start - Gsensor\n");
-        // The framework's operation number is not the event kind: an impact is 8 while parked and
-        // 1 otherwise, though kdmain gets the same started and stopped ids for both.
-        operation = info->recordMode == 1 ? 8 : 1;
-        started = IPC_MSG_ID_KDMAIN_ENCODING_GSENSOR_STARTED;
-        stopped = IPC_MSG_ID_KDMAIN_ENCODING_GSENSOR_STOPPED;
-        failure = info->recordMode == 1 ? "Event End - (PARK_GSENSOR) Fail\n" : "Event End - (GSENSOR) Fail\n";
-        break;
-    case 2:
-        if (info->recordMode != 1) {
-            RecordLog(-1, "Event Motion Start Error. Recording status is not park. (mode:%d)\n", info->recordMode);
-            RecordUnlock();
-            return 0;
-        }
-        // Operation 2 has another use in a parking time-lapse, where RecordTimelapseNextFile sends
-        // it, and a closed file of kind 4 is then reported as a time-lapse file. A motion event
-        // could not be told apart from it.
-        if (info->timelapse.timelapsePark != 0) {
-            RecordLog(-1, "Event Motion Start Error. Timelapse don't support motion(%d).\n",
-                      info->timelapse.timelapsePark);
-            RecordUnlock();
-            return 0;
-        }
-        if (!priority && info->eventStatus != 0) {
-            RecordLog(-1, "Event Motion Start Error.(status:%d)\n", info->eventStatus);
-            RecordUnlock();
-            return 0;
-        }
-        RecordLog(0, "Event Start - Motion\n");
-        operation = 2;
-        started = IPC_MSG_ID_KDMAIN_ENCODING_MOTION_STARTED;
-        stopped = IPC_MSG_ID_KDMAIN_ENCODING_MOTION_STOPPED;
-        failure = "Event End - (MOTION) Fail\n";
-        break;
-    case 3:
-        if (!priority && info->eventStatus != 0) {
-            RecordLog(-1, "Event Manual Start Error.(status:%d)\n", info->eventStatus);
-            RecordUnlock();
-            return 0;
-        }
-        RecordLog(0, "Event Start - Manual\n");
-        operation = 3;
-        started = IPC_MSG_ID_KDMAIN_ENCODING_MANUAL_STARTED;
-        stopped = IPC_MSG_ID_KDMAIN_ENCODING_MANUAL_STOPPED;
-        failure = "Event End - (MANUAL) Fail\n";
-        break;
-    // Has to return, because operation, the two ids and the failure text have no value on this
-    // path.
-    default:
+    const RECORD_EVENT_ENTRY* event = RecordFindEvent(static_cast<uint32_t>(kind));
+    if (event == nullptr) {
         RecordLog(-1, "Event Start Error - %d\n", kind);
         RecordUnlock();
         return 0;
     }
+    if (!RecordEventMayStart(event, priority)) {
+        RecordUnlock();
+        return 0;
+    }
+    RecordLog(0, "Event Start - %s\n", event->name);
+    // The mode is looked at once, under the lock, so that the operation and the failure text agree.
+    int park = info->recordMode == 1;
+    int operation = park ? event->parkOperation : event->operation;
+    const char* failName = park ? event->parkFailName : event->failName;
     // Set before the framework is asked: the event's file may close at once.
     info->eventStatus = static_cast<uint32_t>(kind);
     // Released before the call because the framework's threads take the same lock in their
@@ -104,18 +134,16 @@
     RecordUnlock();
 
     if (RECORD_VVR_EventStart(operation) != 0) {
-        RecordLock();
         // The lock was free during the call, so the status may have changed meanwhile. If a manual
         // event (3) fails after an impact has set 1, the 1 stays.
-        if (info->eventStatus == static_cast<uint32_t>(kind)) info->eventStatus = 0;
-        RecordUnlock();
-        RecordLog(-1, "%s", failure);
+        RecordEndEvent(event->kind);
+        RecordLog(-1, "Event End - (%s) Fail\n", failName);
         // A failed start is reported as a stop without a file name, and the started message is not
         // sent.
-        RecordAppIPCRecDoneCommand(stopped, nullptr);
-        return 0;
-    }
-    RecordAppIPCCommand(started);
+        RecordAppIPCRecDoneCommand(event->stopped, nullptr);
+        return 0;
+    }
+    RecordAppIPCCommand(event->started);
     RecordLog(0, "Event End\n");
     return 1;
 }
@@ -128,12 +156,12 @@
     uint32_t running = info->eventStatus;
     RecordUnlock();
     // An event of the same kind is left to run on; it is neither restarted nor extended here.
-    if (running == static_cast<uint32_t>(kind)) {
-        RecordLog(0, kind == 1 ? "Gsensor Event Skip. Event status is Gsensor.\n"
-                               : "Manual Event Skip. Event status is Manual.\n");
-        return;
-    }
-    // A parking time-lapse does not show in eventStatus, so the chain below would not stop it. It
+    const RECORD_EVENT_ENTRY* event = RecordFindEvent(running);
+    if (event != nullptr && event->kind == static_cast<uint32_t>(kind)) {
+        RecordLog(0, "%s Event Skip. Event status is %s.\n", event->name, event->name);
+        return;
+    }
+    // A parking time-lapse does not show in eventStatus, so the check below would not stop it. It
     // is recognised by the mode instead.
     if (info->recordMode == 1 && info->timelapse.timelapsePark != 0) RECORD_VVR_EventStop();
     RecordLock();
@@ -144,15 +172,10 @@
     info->eventStatus = 0;
     RecordUnlock();
     // Motion gives way to both kinds, while impact and manual give way to each other. With 0
-    // nothing was running and no stop is needed.
-    if (running == 2) {
-        RecordLog(0, "Stop - Motion Event is not finished. Motion Event is Stopped.\n");
-        RECORD_VVR_EventStop();
-    } else if (running == 3 && kind == 1) {
-        RecordLog(0, "Stop - Manual Event is not finished. Manual Event is Stopped.\n");
-        RECORD_VVR_EventStop();
-    } else if (running == 1 && kind == 3) {
-        RecordLog(0, "Stop - Gsensor Event is not finished. Gsensor Event is Stopped.\n");
+    // nothing was running, and an event of the same kind set since the first look is not stopped.
+    event = RecordFindEvent(running);
+    if (event != nullptr && event->kind != static_cast<uint32_t>(kind)) {
+        RecordLog(0, "Stop - %s Event is not finished. %s Event is Stopped.\n", event->name, event->name);
         RECORD_VVR_EventStop();
     }
     // Priority 1 gets past the busy check even if another event was set after the clear above.
@@ -215,18 +238,18 @@
     RecordAppIPCCommand(IPC_MSG_ID_KDMAIN_ENCODING_UPDATE);
 }
 
-// Ends the event `expected` when it is the one running; 1 when it was.
-static int RecordEndEvent(uint32_t expected)
-{
-    KDCAPTURE_INFO* info = GetRecordInfo();
-    RecordLock();
-    // Test and clear happen under one lock, so one event is ended once. If two channels each close
-    // a file of it, the first caller gets 1 and reports, and the second gets 0 and logs the
-    // mismatch.
-    int running = info->eventStatus == expected;
-    if (running) info->eventStatus = 0;
-    RecordUnlock();
-    return running;
+// An event's file was closed. `kind` is one of RECORD_EVENT_*, and `what` names the file in the log.
+static void RecordEventFileClosed(uint32_t kind, const char* what, int channel, const char* fileName)
+{
+    const RECORD_EVENT_ENTRY* event = RecordFindEvent(kind);
+    // Both log lines print the status that was compared under the lock, not a later one.
+    uint32_t status = RecordEndEvent(kind);
+    RecordLog(0, "%s Event File Close(%d, status:%d)\n", what, channel, status);
+    if (status == kind)
+        RecordReportFile(event->stopped, fileName);
+    else
+        RecordLog(-1, ">>>>> %s Event is finished. but event status is not %s. What?(status:%d) <<<<<\n", what,
+                  event->statusName, status);
 }
 
 // Kind is the framework's file kind, not the event kind of RecordEventStart: files 2 and 32 end
@@ -246,16 +269,9 @@
         RecordReportFile(IPC_MSG_ID_KDMAIN_ENCODING_INF_REC_DONE, fileName);
         break;
     case 2:
-    case 32: {
-        const char* what = kind == 2 ? "GSensor" : "Park GSensor";
-        RecordLog(0, "%s Event File Close(%d, status:%d)\n", what, channel, info->eventStatus);
-        if (RecordEndEvent(1))
-            RecordReportFile(IPC_MSG_ID_KDMAIN_ENCODING_GSENSOR_STOPPED, fileName);
-        else
-            RecordLog(-1, ">>>>> %s Event is finished. but event status is not gsensor. What?(status:%d) <<<<<\n", what,
-                      info->eventStatus);
-        break;
-    }
+    case 32:
+        RecordEventFileClosed(RECORD_EVENT_GSENSOR, kind == 2 ? "GSensor" : "Park GSensor", channel, fileName);
+        break;
     case 4:
         // Must come before the motion check: a time-lapse file has no event status to match and
         // would be logged as a mismatch there.
@@ -264,31 +280,21 @@
             RecordReportFile(IPC_MSG_ID_KDMAIN_ENCODING_PARK_TIMELAPSE_STOPPED, fileName);
             break;
         }
-        RecordLog(0, "Motion Event File Close(%d, status:%d)\n", channel, info->eventStatus);
-        if (RecordEndEvent(2))
-            RecordReportFile(IPC_MSG_ID_KDMAIN_ENCODING_MOTION_STOPPED, fileName);
-        else
-            RecordLog(-1, ">>>>> Motion Event is finished. but event status is not motion. What?(status:%d) <<<<<\n",
-                      info->eventStatus);
+        RecordEventFileClosed(RECORD_EVENT_MOTION, "Motion", channel, fileName);
         break;
     case 8:
-        RecordLog(0, "User Event File Close(%d, status:%d)\n", channel, info->eventStatus);
-        if (RecordEndEvent(3))
-            RecordReportFile(IPC_MSG_ID_KDMAIN_ENCODING_MANUAL_STOPPED, fileName);
-        else
-            RecordLog(-1, ">>>>> User Event is finished. but event status is not user. What?(status:%d) <<<<<\n",
-                      info->eventStatus);
+        RecordEventFileClosed(RECORD_EVENT_MANUAL, "User", channel, fileName);
         break;
     case 16: {
         RecordLock();
         uint32_t snapshot = info->snapshotStatus;
+        uint32_t status = info->eventStatus;
         // Only the front channel ends a snapshot. A rear picture that closes first leaves the mark
         // standing, so the front one is still reported.
         int mine = snapshot == RECORD_SNAPSHOT_RUNNING && channel == 0;
         if (mine) info->snapshotStatus = 0;
         RecordUnlock();
-        RecordLog(0, "User Jpeg File Close(%d, channel:%d, status:%d, snap:%d)\n", kind, channel, info->eventStatus,
-                  snapshot);
+        RecordLog(0, "User Jpeg File Close(%d, channel:%d, status:%d, snap:%d)\n", kind, channel, status, snapshot);
         if (mine)
             RecordReportFile(IPC_MSG_ID_KDMAIN_ENCODING_SNAPSHOT_STOPPED, fileName);
         else if (channel != 0)
